The head comment of the window benchmarks states two targets: one AggiornaPercentuale under 50 microseconds, and a grid page repainted within 16 ms at 40000 records. The program never compares its measurements with them and always exits with 0, so a regression shows only to someone who reads the table and remembers both figures. Add an `--obiettivi` option that checks both targets after the run, prints the outcome for each, and exits with 1 when a target is exceeded or was not measured. Plain console text is enough for the report in that mode. Without the option, output and exit code must stay as they are.

The two targets exist only as prose in the head comment. The benchmarks are registered with BENCHMARK, main calls benchmark::RunSpecifiedBenchmarks() with no arguments, and then it returns 0. The library prints its table, but nothing in the program knows that 50 microseconds or 16 ms mean anything. A script that runs this program therefore cannot tell a good run from a bad one by its exit code.

Take a run in which BM_AggiornaPercentuale accumulates 0.62 seconds over 10000 iterations, which is 0.062 ms each. The target is 0.050 ms, so this run misses it. Today the table shows the time and main returns 0. With the option, the program prints "BM_AggiornaPercentuale: 0.0620 ms, target 0.050 ms: missed" after the table and returns 1. If the page benchmark takes 1.2 seconds over 100 iterations, that is 12 ms against 16 ms, so its line ends in "met".

The measured times have to come from the library, and a reporter is the place where it hands them over. I derive from benchmark::ConsoleReporter, pick the times up in ReportRuns and then pass the same runs on to the base class, so the table is still printed. The alternative is to time the loops again inside each benchmark with QElapsedTimer, which the file already includes. That would add work around the very code being measured and could disagree with the figure in the table.

Another possibility is to call SkipWithError from a benchmark that turns out too slow, as the start-up benchmark does when the window never paints. That would mark a completed measurement as an error, and main would still return 0 unless it were changed as well. It would also affect every run, whereas slow debug builds and quick experiments should remain usable without a verdict. An explicit option keeps those two uses apart.

Each target is a small Obiettivo record that sits directly below the BENCHMARK line it belongs to, with the benchmark's name and the limit in milliseconds. The name has to match run_name.function_name, which for these registrations is the plain function name. Keeping the record beside the registration makes it hard to rename one and forget the other. If somebody does forget, the target is reported as not measured and the check fails, so the mistake does not pass quietly.

Units need some care, because the page benchmark reports in milliseconds and the percentage one keeps the library's default unit. I avoid the adjusted time, which follows the unit of each benchmark, and divide real_accumulated_time, which is in seconds, by the iteration count. Multiplying by 1000 gives milliseconds for both. I use real time and not CPU time because 16 ms is a limit on what someone in front of the screen waits for.

With --benchmark_repetitions the library also delivers aggregate rows such as the mean and the standard deviation. A standard deviation compared with a target would be meaningless, so only rows of type RT_Iteration count. Among several repetitions I keep the slowest one, which means the target has to hold in each repetition. This is stricter than checking the mean, but it is easy to explain, and a single lucky repetition cannot hide a slow one.

A target can also end up with no measurement, for instance when --benchmark_filter leaves its benchmark out or when the display is limited to aggregates. I treat that as a failure and print "not measured". The option answers the question whether the targets hold, and a mistyped filter must not produce a successful answer from zero measurements. Someone who wants to run one benchmark alone can do so without the option. The value -1 marks the unmeasured state, since a real time is never negative.

Passing my own display reporter means that --benchmark_format no longer chooses the console output in this mode. I accept that and say so in the head comment, while --benchmark_out still writes its file through the library's own reporter. I build the console reporter with OO_None, because its default options emit colour codes even into a pipe, and a check like this is likely to end up in a log. When the option is absent, main follows the same call and the same return 0 as before.

The option is read from QApplication::arguments() before benchmark::Initialize, so the order of the arguments does not matter. Initialize removes only the flags it knows and leaves the others alone, so `--obiettivi` does not disturb it. The start-up benchmark gets no target, because the head comment gives none and I do not want to make one up. A measured time exactly equal to the limit counts as met, since the check fails only when the limit is exceeded.

This program is itself a measuring tool, so the useful checks are runs of it. A run without the option should return 0 and print no target lines. A run with the option and a filter that matches only BM_AggiornaPercentuale should print "not measured" for the page benchmark and return 1. Lowering one limit temporarily should turn its line to "missed", again with exit code 1. Whether both targets are met on a given machine still has to be checked there, ideally with an optimised build.

@@ -1,6 +1,9 @@
 // Costs the window pays per unit of work and per screenful. Targets: one AggiornaPercentuale
 // under 50 microseconds without the event-loop turn; a full grid page repainted within 16 ms at
 // 40000 records.
+// With --obiettivi the run checks both targets: one line for each after the report, and exit code 1
+// when one is exceeded or was not measured (left out by a filter, or only aggregates shown). The
+// report is then the plain console one, whatever --benchmark_format says.
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
@@ -10,6 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "app/avanzamento.h"
 #include "app/form.h"
@@ -32,6 +39,14 @@
     }
 };
 
+// A target: the real time one iteration of the benchmark named nome may take, and what the run
+// measured (its slowest repetition).
+struct Obiettivo {
+    const char* nome;
+    double msMassimi;
+    double msMisurati = -1;  // below zero: not measured
+};
+
 void BM_AggiornaPercentuale(benchmark::State& s) {
     Banco b;
     long i = 0;
@@ -41,6 +56,7 @@
     }
 }
 BENCHMARK(BM_AggiornaPercentuale);
+Obiettivo obPercentuale{"BM_AggiornaPercentuale", 0.05};
 
 void BM_RidisegnoPaginaGriglia40000(benchmark::State& s) {
     Banco b;
@@ -66,6 +82,8 @@
     s.counters["righe"] = double(b.t.mfgTab.rows());
 }
 BENCHMARK(BM_RidisegnoPaginaGriglia40000)->Unit(benchmark::kMillisecond);
+Obiettivo obPagina{"BM_RidisegnoPaginaGriglia40000", 16.0};
+
 // Window start to first paint: the form starts in a fresh work folder, the window is built over
 // it and shown, and events run until its central area has painted once.
 void BM_AvvioFinestraPrimoDisegno(benchmark::State& s) {
@@ -92,12 +110,52 @@
     }
 }
 BENCHMARK(BM_AvvioFinestraPrimoDisegno)->Unit(benchmark::kMillisecond);
+
+Obiettivo* const kObiettivi[] = {&obPercentuale, &obPagina};
+
+// The console report, without colours, that also notes the times of the benchmarks with a target.
+class Rilevatore : public benchmark::ConsoleReporter {
+public:
+    Rilevatore() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& esiti) override {
+        for (const Run& r : esiti) {
+            // Aggregates (mean, deviation) are no measurements of their own.
+            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+            const double ms = r.real_accumulated_time * 1000 / double(r.iterations);
+            for (Obiettivo* o : kObiettivi)
+                if (r.run_name.function_name == o->nome) o->msMisurati = std::max(o->msMisurati, ms);
+        }
+        ConsoleReporter::ReportRuns(esiti);
+    }
+};
+
+// Prints the outcome of each target; true when all were measured and met.
+bool VerificaObiettivi() {
+    bool rispettati = true;
+    for (const Obiettivo* o : kObiettivi) {
+        const bool misurato = o->msMisurati >= 0;
+        const bool rispettato = misurato && o->msMisurati <= o->msMassimi;
+        if (misurato)
+            std::printf("%s: %.4f ms, target %.3f ms: %s\n", o->nome, o->msMisurati, o->msMassimi,
+                        rispettato ? "met" : "missed");
+        else
+            std::printf("%s: not measured, target %.3f ms\n", o->nome, o->msMassimi);
+        rispettati = rispettati && rispettato;
+    }
+    return rispettati;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool verifica = QApplication::arguments().contains(QStringLiteral("--obiettivi"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!verifica) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    Rilevatore rilevatore;
+    benchmark::RunSpecifiedBenchmarks(&rilevatore);
+    return VerificaObiettivi() ? 0 : 1;
 }
